Extending a selection in the grid repaints far more than it changes. SetSelectedRange clears the old selection and then selects the new range, so every on-screen cell that stays selected is drawn again. Cells kept from the previous selection are drawn twice, first as unselected and then as selected. When a repaint is forced, this shows as flicker, and each step costs as much as the whole visible selection. Please make SetSelectedRange repaint only the on-screen cells whose selected state differs after the call from what it was before. The resulting selection must stay the same.

SetSelectedRange reaches the new selection in three passes. With bSelectCells set, it first walks m_SelectedCellMap and takes GCS_SELECTED off every cell. It then restores the cells of m_PrevSelectedCellMap, unless selection is limited to single rows, and finally it selects the given range. Each pass decides for itself whether to call the redraw lambda, and it judges by the state the cell has at that moment.

That local view is the cause of the problem. By the time the range loop runs, the first pass has cleared every selected cell, including those inside the new range. The test that compares bSelectCells with bSelected therefore finds each cell of the range unselected, so it sets the flag and redraws the cell. The comment there promises that selecting a range which is already selected changes and redraws nothing. That is true for deselection, but not when bSelectCells is set.

Take a grid with one fixed row and one fixed column, the cells from (1, 1) to (20, 4) selected, and everything on screen. Extending the range to (21, 4) clears 80 cells without drawing them, because they lie inside the new range. The range loop then finds 84 unselected cells and redraws all 84. Only the four cells of row 21 look different afterwards, so the right number of redraws is 4.

The previous selection fares worse. Suppose (30, 2) is in m_PrevSelectedCellMap and is currently selected as well. It lies outside the range, so the first pass redraws it as unselected, and the restore pass redraws it as selected a moment later. With bForceRepaint both drawings go straight to the window's device context, which is visible flicker. The cell should not be drawn at all, because its state is the same before and after the call.

The obvious alternative is to leave alone the cells that stay selected, by computing the difference between the old and new selections up front. I decide against it because of SizeSelectionMap, which resizes the hash table only while the map is empty. If surviving entries stayed in the map, a growing selection would keep the table size of a smaller one and lookups would get slower. Emptying and refilling the map is a sound way to build the model. What needs to change is when the drawing is decided.

So I separate the two concerns. A small helper class in this file, CSelectionRepaint, records the selected state of each on-screen cell just before that state is first changed. When all passes are done, it compares the recorded state with the current one and repaints the cells that differ. For the first example it records 84 cells and redraws 4. For (30, 2) it records TRUE, finds TRUE at the end, and draws nothing.

Only the first record for a cell may count, since a later one would describe an intermediate state. A std::map gives that directly, because insert leaves an existing key alone. I key it by the pair of row and column rather than by SelectionKey, because SelectionKey packs the row into 16 bits and two distant rows could then share a record. The map's order also means that the repaint goes row by row.

The record takes IsCellSelected, that is, the cell's own flag, rather than assuming that every entry of m_SelectedCellMap was selected. The flag is probably what the cell is drawn from, so it is the better guess at what the screen shows. If the map and the flag ever disagree, a cell that was unselected by its flag and ends up selected is still redrawn.

The three passes also repeat the same step of reading the state, changing one bit and calling SetCellState. I fold this into one lambda that records first and then changes the flag. That order matters, because recording after the change would hide it. With a single place for the step, no pass can get it wrong. The explicit RemoveKey in the first pass stays, since it also covers an entry whose cell has gone.

The visibility rule does not change. The helper takes GetVisibleNonFixedCellRange and GetVisibleFixedCellRange once at the start, and only when a window exists. Without a window it records nothing and repaints nothing, as today. A forced repaint still goes through RedrawCell with a device context, and an unforced one still goes through InvalidateCellRect. The device context is now fetched only when a cell really has to be drawn.

The record needs memory, and this file already treats std::bad_alloc as something to survive. If an insertion fails, the helper drops what it has, stops recording and calls Refresh at the end, which invalidates the whole window when drawing is allowed. That paints too much, but it leaves no cell stale, and the selection itself is unaffected. A failure inside SetCellState is covered as well: a cell that could not be selected again ends up different from its record and is redrawn.

There is one difference that a caller could notice. Code that sets GCS_SELECTED through SetItemState without redrawing, and then selects a range over that cell, gets a redraw today only as a side effect. It will no longer get one. The header describes SetCellState as the route for callers that bring the pixels up to date themselves, so I take the repaint after SetItemState to be the caller's job.

Two comments have to follow the code. The one above SetSelectedRange should say that only cells whose state ends up different are painted, and the one in the range loop should stop claiming what the clearing pass prevents. The wait cursor, the clamping of fixed cells and the call to SizeSelectionMap stay as they are.

A test should use a cell class that counts its Draw calls, on a grid with a visible window. Selecting (1, 1) to (20, 4) and then (21, 4) with bForceRepaint should draw four cells in the second call, and selecting the same range again should draw none. A further case should fill m_PrevSelectedCellMap with a cell outside the range and check that it stays selected and undrawn. The selected count and GetSelectedCellRange should also be checked, because the resulting selection must not move.

@@ -5,6 +5,8 @@
 #include "framework/AfxApp.h"
 #include "framework/AfxDisplay.h"
 #include <algorithm>
+#include <map>
+#include <utility>
 
 IMPLEMENT_DYNCREATE(CGridCtrl, CWnd)
 
@@ -1055,6 +1057,70 @@
 // ---------------------------------------------------------------------------------------------
 // Selection, modified state, redraw
 
+namespace {
+
+// What a change of the selection has to repaint. On its way to the new selection SetSelectedRange
+// may clear a cell and select it again, so a cell's pixels are out of date only when the state it
+// ends with differs from the state it had before the call. The states of the touched cells on
+// screen are recorded as the change goes along, and Repaint compares them once it is complete.
+class CSelectionRepaint {
+public:
+    // The ranges on screen are taken once, before anything changes. Without a window nothing is
+    // recorded, and so nothing is repainted.
+    explicit CSelectionRepaint(CGridCtrl& grid)
+        : m_grid(grid), m_bWindow(::IsWindow(grid.GetSafeHwnd())), m_bIncomplete(FALSE)
+    {
+        if (!m_bWindow) return;
+        m_visibleCells = grid.GetVisibleNonFixedCellRange();
+        m_fixedVisibleCells = grid.GetVisibleFixedCellRange();
+    }
+
+    // To be called before the cell's state changes. Only the first call for a cell counts: insert
+    // leaves an existing record alone, so a state in between never replaces the first one.
+    void Record(int nRow, int nCol)
+    {
+        if (!m_bWindow || m_bIncomplete) return;
+        if (!m_visibleCells.InRange(nRow, nCol) && !m_fixedVisibleCells.InRange(nRow, nCol)) return;
+        try {
+            m_before.insert(std::make_pair(std::make_pair(nRow, nCol), m_grid.IsCellSelected(nRow, nCol)));
+        } catch (std::bad_alloc&) {
+            // Without a full record the whole window is repainted in the end.
+            m_before.clear();
+            m_bIncomplete = TRUE;
+        }
+    }
+
+    // Draws the changed cells at once when a repaint is forced, and invalidates them otherwise.
+    // The device context is fetched only when there is a cell to draw.
+    void Repaint(BOOL bForceRepaint)
+    {
+        if (m_bIncomplete) {
+            m_grid.Refresh();
+            return;
+        }
+        CDC* pDC = nullptr;
+        for (const auto& entry : m_before) {
+            const int row = entry.first.first;
+            const int col = entry.first.second;
+            if (m_grid.IsCellSelected(row, col) == entry.second) continue;
+            if (bForceRepaint && !pDC) pDC = m_grid.GetDC();
+            if (pDC) m_grid.RedrawCell(row, col, pDC);
+            else m_grid.InvalidateCellRect(row, col);
+        }
+        if (pDC) m_grid.ReleaseDC(pDC);
+    }
+
+private:
+    CGridCtrl& m_grid;
+    BOOL m_bWindow;
+    BOOL m_bIncomplete;   // a record was lost for want of memory
+    CCellRange m_visibleCells;
+    CCellRange m_fixedVisibleCells;
+    std::map<std::pair<int, int>, BOOL> m_before;   // row and column, and whether it was selected
+};
+
+}   // namespace
+
 void CGridCtrl::SetSelectedRange(const CCellRange& Range, BOOL bForceRepaint, BOOL bSelectCells)
 {
     SetSelectedRange(Range.GetMinRow(), Range.GetMinCol(), Range.GetMaxRow(), Range.GetMaxCol(), bForceRepaint,
@@ -1063,8 +1129,9 @@
 
 // Negative bounds mean no range. With bSelectCells, the current selection is cleared first, the
 // previous selection is restored unless selection is limited to single rows, and the range is then
-// selected. Without it, only the range is deselected. Cells on screen are drawn at once when a
-// repaint is forced and the window exists; otherwise they are invalidated.
+// selected. Without it, only the range is deselected. Cells on screen whose state ends up different
+// from what it was before the call are drawn at once when a repaint is forced, and are invalidated
+// otherwise; cells that stay as they were are not repainted.
 void CGridCtrl::SetSelectedRange(int nMinRow, int nMinCol, int nMaxRow, int nMaxCol, BOOL bForceRepaint,
                                  BOOL bSelectCells)
 {
@@ -1076,20 +1143,14 @@
 
     static const HCURSOR hWaitCursor = ::LoadCursorW(nullptr, IDC_WAIT);
     HCURSOR hOldCursor = ::SetCursor(hWaitCursor);
-    const BOOL bWindow = ::IsWindow(GetSafeHwnd());
-    CDC* pDC = (bForceRepaint && bWindow) ? GetDC() : nullptr;
-
-    CCellRange visibleCells, fixedVisibleCells;
-    if (bWindow) {
-        visibleCells = GetVisibleNonFixedCellRange();
-        fixedVisibleCells = GetVisibleFixedCellRange();
-    }
-    auto isVisible = [&](int row, int col) {
-        return bWindow && (visibleCells.InRange(row, col) || fixedVisibleCells.InRange(row, col));
-    };
-    auto redraw = [&](int row, int col) {
-        if (pDC) RedrawCell(row, col, pDC);
-        else InvalidateCellRect(row, col);
+
+    CSelectionRepaint repaint(*this);
+    // Every change of a cell below goes through here, so that its state is on record before it
+    // changes.
+    auto select = [&](int row, int col, BOOL bSelect) {
+        repaint.Record(row, col);
+        UINT state = GetItemState(row, col);
+        SetCellState(row, col, bSelect ? (state | GCS_SELECTED) : (state & ~GCS_SELECTED));
     };
 
     // Fixed cells are never selected: bounds inside the fixed rows or columns move to the first
@@ -1111,11 +1172,10 @@
                 m_SelectedCellMap.RemoveKey(key);
                 continue;
             }
-            SetCellState(cell.row, cell.col, GetItemState(cell.row, cell.col) & ~GCS_SELECTED);
+            // Nothing is drawn yet: the previous selection or the new range may select the cell
+            // again.
+            select(cell.row, cell.col, FALSE);
             m_SelectedCellMap.RemoveKey(key);   // also when the cell itself has gone
-            // Cells that the new range will select again are not redrawn here; the range loop
-            // below redraws them if their state changes.
-            if (!range.InRange(cell) && isVisible(cell.row, cell.col)) redraw(cell.row, cell.col);
         }
         // The table is sized for the restored cells plus the range, but only when both will
         // actually be selected.
@@ -1127,8 +1187,7 @@
                 CCellID cell;
                 m_PrevSelectedCellMap.GetNextAssoc(pos, key, cell);
                 if (!IsValid(cell)) continue;
-                SetCellState(cell.row, cell.col, GetItemState(cell.row, cell.col) | GCS_SELECTED);
-                if (isVisible(cell.row, cell.col)) redraw(cell.row, cell.col);
+                select(cell.row, cell.col, TRUE);
             }
         }
     }
@@ -1137,17 +1196,16 @@
         for (int row = nMinRow; row <= nMaxRow; ++row) {
             for (int col = nMinCol; col <= nMaxCol; ++col) {
                 BOOL bSelected = IsCellSelected(row, col);
-                // Only cells whose state differs are touched, so selecting a range that is already
-                // selected changes and redraws nothing.
+                // Only cells whose state differs are touched. Cells that the walk above cleared
+                // come by here again; the repaint below leaves out those that end up as they were.
                 if (bSelectCells == bSelected) continue;
-                UINT state = GetItemState(row, col);
-                SetCellState(row, col, bSelectCells ? (state | GCS_SELECTED) : (state & ~GCS_SELECTED));
-                if (isVisible(row, col)) redraw(row, col);
+                select(row, col, bSelectCells);
             }
         }
     }
 
-    if (pDC) ReleaseDC(pDC);
+    // The selection is complete: only now is it known which cells look different.
+    repaint.Repaint(bForceRepaint);
     ::SetCursor(hOldCursor);
 }
 
